When a drill-down page loads product or product set revenue again and the new reply has no totals, the state keeps the totals of the previous load beside the new rows. The export has a similar leftover: after one export is saved, a later export that is running, fails or is cancelled still carries the path of the earlier file. Both leftovers can make the page show figures or a file that do not belong to what the user just asked for. Totals should disappear when the reply has none, and a file path should be present only for a successful export.

The revenue loads go through revenueChanges(), which puts details.rows and details.statistic into a ReportDetailState::Changes. settle() then adds the success status and calls copyWith(). The rows arrive correctly, because an empty list is still a change that is present. The totals are different, because details.statistic is itself an optional that may be empty when the reply has no totals.

In copyWith() the totals are assigned only inside `if (changes.productRevenueStatistic)`. An empty optional therefore reads as "this field was not given", and the previous value survives. Changes has one level of optional for a field that needs two meanings, "keep" and "none", and copyWith() always picks "keep". This is the cause of the first problem: the loader knows that the reply has no totals, but Changes has no way to express it.

Take a first reply with two rows and a statistic whose quantity is 5, followed by a second reply with one row and no statistic. Under the present code, the state after the second load has status success, one row, and a statistic with quantity 5. With the new code it has status success, one row, and productRevenueStatistic equal to nullopt. A reply that does have totals gives the same state in both versions.

The export leaves a similar trace for a different reason. The start of exportReportDetail() sets isExporting to true and exportSuccess to false, but does not touch exportFilePath. The failure emits and the cancel emit do not touch it either. Only the final emit in saveExport() writes the path, so once a path has been stored, it stays there until another export succeeds.

Suppose the first export is saved as "/tmp/first.xlsx" and the user cancels the dialog of the second one. At present the state ends with isExporting false, exportSuccess false and exportFilePath "/tmp/first.xlsx". With the new code the path becomes empty as soon as the second export starts, and it is still empty after the cancel. If the second export is saved instead, the state holds the new path, as it does today.

The most direct fix would be to let copyWith() clear the totals when it receives nullopt. That is wrong, because startLoad() and the failure branch of settle() also call copyWith() without a statistic, and they would then wipe totals that should stay beside their rows. The header also promises that a field given as nullopt keeps its value. Turning the field into a nested optional would express both meanings, but it changes a declared type that other code may use. So copyWith() keeps its behaviour, and I only extend its comment with this limit.

Instead, the outcome of a load becomes a complete next state. A small file-local function takes a copy of the current state, assigns the fields that the load owns, and returns the copy. Assigning details.statistic directly copies an empty optional as faithfully as a filled one. Fields that the function does not mention keep their values, so the sale rows and the debt ledger are untouched by a revenue load.

The callback given to settle() still takes just the reply value, which matches the way the header describes it. The difference is that it now returns a ReportDetailState instead of a Changes. settle() sets the success status on that state after the callback has run, so the callbacks still only supply data. The Success parameter is a template parameter, so the declaration of settle() stays valid without any change in the header.

The callbacks now need the current state, so they capture `this`, and the lifetime deserves care. The lambda is copied into the coroutine frame and may outlive the cubit while the reply is pending. It is called only after settle() has tested self and isCurrent(generation), so it never runs on a deleted cubit. It also reads state() at that moment and not when the load starts, which means that an export which changed its flags during the wait is not overwritten with old values.

The sale and debt loads do not have the leftover totals, because the sale rows are a plain list and the debt reply always holds its statistic and additional data. I still move them to the same form, since settle() should expect one kind of result from its callbacks. The debt function assigns its three fields before a single emit, so listeners still see the new rows, totals and customer data arrive together.

For the export, the same kind of function covers the start, a failure and the end of the save. Each one sets isExporting, exportSuccess and exportFilePath together, so no step can forget one of them. The end function takes the optional path returned by the saver: a value means success and also sets kExportedMessage, while nullopt means that the user cancelled and leaves the message alone. The two final branches of saveExport() thus become one emit.

The server failure branch now also sets exportSuccess to false, which it does not do today. For a single export this makes no difference, because the start has already cleared the flag. It matters only if another export finishes in between, and then the failure no longer sits beside a success flag and a path from that other export. The order of state first and exportFailed second stays, so a slot on that signal still finds isExporting false. Overlapping exports still share one isExporting flag, and I do not try to separate them here.

Some neighbouring behaviour should stay as it is. A failed load changes only status and message, so the rows and totals of the earlier load remain, and they still belong together. The loading state keeps them as well. The sale page starts the sale, product and product set loads, and these methods keep their signatures. I still have to check that no page reads exportFilePath without looking at exportSuccess first, but such a reader would probably be showing an outdated file today.

Tests should pin both leftovers. One runs a revenue load with totals and then one without, and expects the new rows with productRevenueStatistic empty; the product set load deserves the same case. Another runs a revenue load with totals and then a failing one, and expects the totals to remain. For the export, a saved file followed by a cancelled dialog should end with an empty exportFilePath and the message unchanged, and a saved file followed by a failure should end with an empty path and the failure message.

@@ -4,7 +4,9 @@
  * emits the outcome only if no newer load has begun. An export uses its own flags and leaves
  * status alone, so the rows stay on screen meanwhile. It has two stages: the server's answer is
  * awaited first, then saveExport() decodes and stores the file as a detached task. After every
- * wait the code checks that the cubit still exists and is open before it emits.
+ * wait the code checks that the cubit still exists and is open before it emits. The state that
+ * follows a successful load or an export step is built by the with...() functions, which replace
+ * all the fields that the step owns, so nothing of an earlier reply or file is left in them.
  */
 #include "features/report_detail/presentation/cubit/report_detail_cubit.h"
 
@@ -27,7 +29,8 @@
   if (changes.reportDetails) next.reportDetails = std::move(*changes.reportDetails);
   if (changes.productRevenueDetails) next.productRevenueDetails = std::move(*changes.productRevenueDetails);
   // The state's own field is optional too, so the optional is moved as a whole instead of being
-  // dereferenced.
+  // dereferenced. An empty optional therefore always means "keep" here and cannot clear the field;
+  // a reply that may come without totals goes through withRevenueDetails() instead.
   if (changes.productRevenueStatistic)
     next.productRevenueStatistic = std::move(changes.productRevenueStatistic);
   if (changes.debtReportDetails) next.debtReportDetails = std::move(*changes.debtReportDetails);
@@ -64,6 +67,63 @@
   return QStringLiteral("report_detail_%1_%2.%3")
       .arg(reportType, QString::number(msecsSinceEpoch), exportFormatExtension(format));
 }
+
+// Each of these takes a copy of the current state, replaces the fields that belong to one step and
+// returns the result. They assign directly instead of using copyWith(), so an absent value clears
+// its field. The load functions leave status to settle().
+namespace {
+ReportDetailState withSaleRows(ReportDetailState next,
+                               const QList<report_detail::SaleReportDetailEntity>& rows) {
+  next.reportDetails = rows;
+  return next;
+}
+
+// Serves products and product sets, whose replies have the same type.
+ReportDetailState withRevenueDetails(ReportDetailState next,
+                                     const report_detail::ProductRevenueDetails& details) {
+  next.productRevenueDetails = details.rows;
+  // Assigned even when it is empty: totals of an earlier reply must not stand beside these rows.
+  next.productRevenueStatistic = details.statistic;
+  return next;
+}
+
+// One reply fills three state fields, which settle() publishes in a single emit, so listeners never
+// see new rows beside the old totals.
+ReportDetailState withDebtDetails(ReportDetailState next,
+                                  const report_detail::DebtReportDetailResponseEntity& reply) {
+  next.debtReportDetails = reply.reportDebtList;
+  next.debtReportStatistic = reply.reportDebtStatistic;
+  next.debtAdditionalData = reply.additionalData;
+  return next;
+}
+
+// The export functions always set isExporting, exportSuccess and exportFilePath together, so a path
+// is present only beside exportSuccess = true.
+ReportDetailState withExportStarted(ReportDetailState next) {
+  next.isExporting = true;
+  next.exportSuccess = false;
+  next.exportFilePath.clear();
+  return next;
+}
+
+ReportDetailState withExportFailed(ReportDetailState next, const QString& message) {
+  next.message = message;
+  next.isExporting = false;
+  next.exportSuccess = false;
+  next.exportFilePath.clear();
+  return next;
+}
+
+// No path means that the user cancelled the dialog. That is not an error, so the message is left
+// as it was.
+ReportDetailState withExportFinished(ReportDetailState next, const std::optional<QString>& path) {
+  if (path) next.message = ReportDetailCubit::kExportedMessage;
+  next.isExporting = false;
+  next.exportSuccess = path.has_value();
+  next.exportFilePath = path.value_or(QString());
+  return next;
+}
+}  // namespace
 
 // The repository must not be null, since the loads use it unchecked; a null saver is accepted and
 // reported as a failed save once an export reaches that step.
@@ -92,10 +152,12 @@
     // Only status and message change, so rows from an earlier load remain in the state.
     emit(state().copyWith({.status = BaseStatus::failure, .message = result.failure().message()}));
   } else {
-    ReportDetailState::Changes changes = success(result.value());
+    // success() builds on the state as it is now, not as it was when the load began, so export
+    // flags that changed during the wait are kept. It may use the cubit, which was checked above.
+    ReportDetailState next = success(result.value());
     // Set after success() has run, so the callbacks only need to supply data.
-    changes.status = BaseStatus::success;
-    emit(state().copyWith(changes));
+    next.status = BaseStatus::success;
+    emit(std::move(next));
   }
 }
 
@@ -105,21 +167,15 @@
   // this way loading is emitted and the generation taken before the request is made.
   const quint64 generation = startLoad();
   return settle(generation, repository_->getSaleReportDetails(startDate, endDate, restaurantId, productId),
-                [](const auto& rows) { return ReportDetailState::Changes{.reportDetails = rows}; });
-}
-
-namespace {
-ReportDetailState::Changes revenueChanges(const report_detail::ProductRevenueDetails& details) {
-  return {.productRevenueDetails = details.rows, .productRevenueStatistic = details.statistic};
-}
-}  // namespace
+                [this](const auto& rows) { return withSaleRows(state(), rows); });
+}
 
 QCoro::Task<void> ReportDetailCubit::loadProductRevenueDetails(QString startDate, QString endDate,
                                                                qint64 restaurantId, qint64 productId) {
   const quint64 generation = startLoad();
   return settle(generation,
                 repository_->getProductRevenueDetails(startDate, endDate, restaurantId, productId),
-                revenueChanges);
+                [this](const auto& details) { return withRevenueDetails(state(), details); });
 }
 
 QCoro::Task<void> ReportDetailCubit::loadProductSetRevenueDetails(QString startDate, QString endDate,
@@ -127,27 +183,22 @@
   const quint64 generation = startLoad();
   return settle(generation,
                 repository_->getProductSetRevenueDetails(startDate, endDate, restaurantId, productId),
-                revenueChanges);
+                [this](const auto& details) { return withRevenueDetails(state(), details); });
 }
 
 QCoro::Task<void> ReportDetailCubit::loadDebtReportDetails(QString customerId, QString startDate,
                                                            QString endDate, qint64 restaurantId) {
   const quint64 generation = startLoad();
   return settle(generation, repository_->getDebtReportDetails(customerId, startDate, endDate, restaurantId),
-                [](const report_detail::DebtReportDetailResponseEntity& reply) {
-                  // One reply fills three state fields in a single emit, so listeners never see
-                  // new rows beside the old totals.
-                  return ReportDetailState::Changes{.debtReportDetails = reply.reportDebtList,
-                                                    .debtReportStatistic = reply.reportDebtStatistic,
-                                                    .debtAdditionalData = reply.additionalData};
-                });
+                [this](const auto& reply) { return withDebtDetails(state(), reply); });
 }
 
 QCoro::Task<void> ReportDetailCubit::exportReportDetail(ReportDetailExportRequest request,
                                                         ExportFormat format) {
   QPointer<ReportDetailCubit> self(this);
-  // Clears the success flag of an earlier export, so that a later true belongs to this one.
-  emit(state().copyWith({.isExporting = true, .exportSuccess = false}));
+  // Clears the success flag and the path of an earlier export, so that neither is taken for the
+  // outcome of this one.
+  emit(withExportStarted(state()));
   const auto result = co_await repository_->exportReportDetail(format, request.query(), request.reportType);
   // No generation is checked here, so a load started during the export does not cancel it.
   if (!self || isClosed()) co_return;
@@ -155,7 +206,7 @@
     const QString message = result.failure().message();
     // The state goes out before the signal, so a slot on exportFailed already finds isExporting
     // false.
-    emit(state().copyWith({.message = message, .isExporting = false}));
+    emit(withExportFailed(state(), message));
     Q_EMIT exportFailed(message);
     co_return;
   }
@@ -180,16 +231,11 @@
   } catch (...) {
     if (!self || isClosed()) co_return;
     const QString message = kSaveFailedPrefix + errorMessage(std::current_exception());
-    emit(state().copyWith({.message = message, .isExporting = false, .exportSuccess = false}));
+    emit(withExportFailed(state(), message));
     Q_EMIT exportFailed(message);
     co_return;
   }
   if (!self || isClosed()) co_return;
-  if (!path) {
-    // A cancelled dialog is not an error, so neither a message nor exportFailed is sent.
-    emit(state().copyWith({.isExporting = false, .exportSuccess = false}));
-    co_return;
-  }
-  emit(state().copyWith(
-      {.message = kExportedMessage, .isExporting = false, .exportSuccess = true, .exportFilePath = *path}));
-}
+  // Covers the saved file and the cancelled dialog; exportFailed is sent for neither.
+  emit(withExportFinished(state(), path));
+}
